A photograph whose name is close to the file system's length limit cannot go to the trash today. Its information file needs the same name plus ".trashinfo", which is too long to create, so the trash is reported as unavailable and the user is asked to delete the picture for good. Such a picture should go to the trash under a shortened name that keeps a usual extension like ".jpg" and does not split a UTF-8 character. The information file must still record the full original name, so that the picture can be put back. Names that fit today keep their trashed names.

In `moveToTrash`, each attempt builds `infoPath` as the trashed name plus ".trashinfo", and that suffix adds 10 bytes. Any `open` error other than `EEXIST` returns `Unavailable` at once. A name that is legal in its own folder can therefore be too long for its information file, and `ENAMETOOLONG` ends the move even though the trash itself works. `removePicture` reports an unavailable trash as `NoTrash`, which is the case where the user is asked before the file is deleted for good. That is a poor outcome when only the name is in the way. Names in Chinese reach the limit early, because most characters take three bytes in UTF-8.

Take a limit of 255 bytes, which is usual on Linux, and a name of 250 letters "a" followed by ".jpg". The name has 254 bytes, so the photograph can exist, but its information name has 264 bytes and `open` fails. The present code returns `Unavailable` on the first attempt. If I cut 10 bytes from the stem, the trashed name is 240 letters plus ".jpg", and the information name has 254 bytes, which fits.

The name in the trash does not need to be the original one. The information text holds `Path=` with the encoded `recorded` path, which is probably what a file manager uses to put the file back. That text is built before the loop, so shortening only the name used for the two trash paths leaves the full original name in it. I therefore keep `name` as it is and let the loop work on a separate copy, `base`.

I could compute the allowed length beforehand, from a fixed 255 or from `pathconf`. A fixed number is wrong on file systems with another limit, and it could shorten names that are accepted today. It is simpler to react to `ENAMETOOLONG`: shorten `base` and try again. A name that `open` accepts then never reaches the new code, and a file system with a smaller limit just takes more rounds. The cut per round is the length of ".trashinfo", because that is exactly how much longer the information name is than the file's own name.

The cut belongs at the end of the stem, so that the trashed file remains recognisable as a picture. `attemptName` puts its number before the last dot, so I use the same last dot here. If fewer than 20 bytes stand before that dot, or there is no dot, I cut the end of the whole name instead. Otherwise a name such as "a." followed by a very long tail would still be refused.

A cut at a fixed byte offset can land inside a character. With 83 three-byte characters plus ".jpg", the stem has 249 bytes, and the cut falls at byte 239, inside the 80th character. Stepping back over continuation bytes gives 237 bytes, which is 79 whole characters. Names may also be GBK, where many bytes look like UTF-8 continuation bytes, so I limit the step back to three bytes. A GBK character may then be split in the trashed name, but the recorded path keeps every byte.

Shortening also has to work together with numbering. If the picture of 250 letters is trashed a second time, the shortened name is taken, and ".2" brings its information name to 256 bytes. That fails with `ENAMETOOLONG` again, so the stem is cut to 230 letters and the same number is retried. A retry after shortening should not use up one of the `kMaxNameAttempts`, so I step `k` back. The loop still ends, because each round removes at least 10 bytes and the helper refuses a name of fewer than 20 bytes. If the path as a whole is too long, the result is therefore still `Unavailable` with the same error.

A test should trash a long ASCII name twice and a long Chinese name once. It should check that the outcome is `Moved`, that `trashedPath` ends in ".jpg", that the Chinese name is still valid UTF-8, and that the information file holds the full encoded name. An ordinary short name should keep its trashed name.

@@ -3,9 +3,10 @@
  * data home when the data home is on the same device, else a trash at the top of the file's file
  * system. An information file naming the original path and the deletion time is created with
  * O_EXCL and synced first. The file is then renamed into "files" under the same free name, so a
- * trashed file comes with its information. Failures to find or fill a trash report Unavailable; a
- * bad path or a failed rename of the file itself reports Failed. TrashFileOps turns these outcomes
- * into RemoveOutcome values.
+ * trashed file comes with its information. A name too long for its information file is shortened
+ * in the trash, while the information keeps the full name. Failures to find or fill a trash report
+ * Unavailable; a bad path or a failed rename of the file itself reports Failed. TrashFileOps turns
+ * these outcomes into RemoveOutcome values.
  */
 #include "width/project/trash.h"
 
@@ -25,6 +26,10 @@
 
 // The longest run of attempts at a free name in the trash ("a.jpg", "a.2.jpg", ...).
 constexpr int kMaxNameAttempts = 1000;
+
+// How many bytes a name too long for the trash loses at a time: what the name of the information
+// file has more than the name of the file itself.
+constexpr size_t kNameCut = sizeof(".trashinfo") - 1;
 
 // Only absolute values count: a relative XDG_DATA_HOME or HOME is passed over, and the password
 // entry is the last resort. The result is empty when no home is known.
@@ -189,6 +194,23 @@
     return name.substr(0, dot) + "." + std::to_string(k) + name.substr(dot);
 }
 
+// Takes at least kNameCut bytes off the end of the stem of `name` and keeps the extension. False,
+// with `name` unchanged, when the name is too short for that.
+bool shortenName(std::string& name) {
+    const auto dot = name.rfind('.');
+    // Without a dot, or with hardly anything before it, the end of the whole name is cut.
+    const size_t end = dot == std::string::npos || dot < 2 * kNameCut ? name.size() : dot;
+    if (end < 2 * kNameCut)
+        return false;
+    size_t keep = end - kNameCut;
+    // The cut moves back to the start of a UTF-8 character. A character has at most three
+    // continuation bytes; the bound matters for names that are not UTF-8.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++i)
+        --keep;
+    name.erase(keep, end - keep);
+    return true;
+}
+
 bool writeAll(int fd, const std::string& text, int& code) {
     size_t done = 0;
     // write may take fewer bytes than asked; the loop resumes after them and retries on EINTR.
@@ -263,17 +285,25 @@
     const std::string info = "[Trash Info]\nPath=" + percentEncoded(recorded) +
                              "\nDeletionDate=" + deletionDate() + "\n";
 
+    // The name used in the trash: `name`, shortened only when the file system refuses its length.
+    std::string base = name;
     for (int k = 1; k <= kMaxNameAttempts; ++k) {
-        const std::string trashedName = attemptName(name, k);
+        const std::string trashedName = attemptName(base, k);
         const std::string infoPath = trash.path + "/info/" + trashedName + ".trashinfo";
         const std::string trashedPath = trash.path + "/files/" + trashedName;
         // O_EXCL claims the information name, so two moves cannot take the same slot; a name that
         // already exists sends the loop on to the next one.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            code = errno;
+            if (code == EEXIST)
                 continue;
-            return fail(TrashOutcome::Unavailable, errno);
+            // The same number is tried again with the shorter name.
+            if (code == ENAMETOOLONG && shortenName(base)) {
+                --k;
+                continue;
+            }
+            return fail(TrashOutcome::Unavailable, code);
         }
         struct stat taken {};
         // A file already under this name in "files" also makes the name taken; the information
